The menu-bar tests leave part of the statement language unchecked. No test builds an item that uses the process, group or submenu option, so a mistake in how those reach the menu resource would go unnoticed. The stated ranges are also tested mostly from the refused side: nothing shows that bar 100, a 15-character title, 31-character item and method names, actions 0 and 33, or submenu ids 1 and 255 are accepted. Please cover these, along with submenu 0, an overlong method name, and line numbers in faults that follow a method, comment or blank line.

The shared description ends with the menu "Other", whose single item is "Again" with the method "Count". After the build, the test only reads that menu's title at offset 2 and its item count, 1. The item itself is never looked at, so this menu proves that a second menu exists on the bar and little more.

Three item options are missing from what the tests build: process, group and submenu. The menu reader's header declares a place for each of them in the resource. There is a new-process flag of 0x0001, a group word at item offset 72, and a mark byte at item offset 69 that holds the submenu's id when the key byte is 27. If the builder wrote the group at the wrong offset or dropped the process flag, the present checks would still pass.

That matters because the client reads these resources by the same layout. A lost group number would leave an item open to everybody, and a lost process flag would run the method in the wrong process. Neither fault produces an error message, so a byte comparison is the natural way to notice it.

I extend the menu "Other" instead of writing a separate description for the options. "Again" gains process and group 4, and a second item, "More", opens submenu 1. The table and method readers parse the same text later in that test, so they now also have to step over lines that carry these options. A separate text would need those two calls repeated to show as much.

For submenu 1, I deliberately choose the id of a menu that this description builds. The header promises width checks in the builder and says nothing about whether the submenu must exist. By naming menu 1, "Towns", the test does not depend on the answer to that question.

The values follow from the layout constants. The menu header takes 24 bytes and each item 86, so the menu "Other" grows to 196 bytes and its count word goes from 1 to 2. "Again" starts at 24, so its flags word is at 88 and must hold 0x0101, enabled plus new process, where the plain item probably gives 0x0100 today. Its group word is at 96 and must hold 4.

"More" starts at 110, so its key byte is at 178 and must be 27, and its mark byte is at 179 and must be 1. I compare its group word with 0 as well, which shows that group 4 does not spill over from the item before it. The size check has to be an ASSERT, because Pascal has no bounds check and the offsets of the second item rely on that size.

I do not compare the flags word of "More". The header does not say whether key 27 also sets the shortcut flag, and a test should not settle that by guessing. The key and the mark are what the header defines for a submenu item, so those two bytes are what I pin down.

The loop over the items of "Towns" compares text, method, flags, key and action, but not the group. None of those three items names a group, so the word at kMenuItemGroupOffset should be 0 for each. One more comparison in the loop covers the default, and it belongs there because the loop already computes each item's offset.

The second gap is the accepted end of the ranges. A refused value just outside a range does not prove that the last value inside it works, since a bound that is off by one can refuse both. So I add a test that parses and builds a menu on bar 100 with a title of 15 characters, an item text of 31 and a method name of 31. Two further items take the actions 33 and 0.

I build this menu as well as parsing it, because the long strings fill their fields completely. The title's length byte is at offset 2 and its characters end at 17, inside the 24-byte header. The method's length byte is at item offset 32 and its last character at 63, directly before the flags at 64. Reading the flags and the key 'z' afterwards shows that the longest name leaves them intact. For bar 100 the bar list must be 202 bytes: the highest number, 100, then -1 for the bars 1 to 99, and 100 again in the last word.

The submenu ids 1 and 255 get a small test of their own, which only parses. Submenu 255 names a menu that this text does not describe, and I would have to check how the builder treats that before building it. The parsed description is enough to show that both ends of the range are accepted and kept as numbers, which is also why 255 is worth reading back from the int16_t field.

The table of faults gains four rows. Submenu 0 lies just below the range, so it must give the message that asks for an id from 1 to 255. A method name of 32 characters must give the same message as the row where the name is missing, since that message already states 1 to 31 characters. The other two rows are about line numbers. With a three-line method first, whose body itself contains a menu-item line, the stray item after it must be reported on line 4; if the body were read as a statement, the fault would come on line 2 instead. With a comment and a blank line first, it must be reported on line 3.

The comment that introduces the tests speaks of a second test that feeds faulty texts. With the two new tests placed before it, that wording becomes wrong, so it has to say what the tests in between do. All the checks that exist stay as strict as they are, and the only expected value that changes is the item count of "Other", because its description now has two items. I leave the upper bound of the group number alone, since the header gives no range for it and a test would have to invent one.

@@ -20,10 +20,11 @@
 
 // Parses menu statements from structure text, builds resources from them and compares the bytes
 // with values worked out by hand. One shared description feeds the menu parser and its builder,
-// then the table and method readers, which shows that the three accept the same text. A second
-// test feeds faulty texts to the parser and one faulty menu to the builder, matching the exact
-// messages. The small helpers pick a resource by type and id and read words and length-prefixed
-// strings out of its data.
+// then the table and method readers, which shows that the three accept the same text. Two tests
+// take values at the ends of their ranges, which must be accepted. The last test feeds faulty
+// texts to the parser and one faulty menu to the builder, matching the exact messages. The small
+// helpers pick a resource by type and id and read words and length-prefixed strings out of its
+// data.
 constexpr uint32_t kList = 0x4C494241u;   // 'LIBA'
 constexpr uint32_t kBar = 0x42414B51u;    // 'BAKQ'
 constexpr uint32_t kMenu = 0x4D454E4Bu;   // 'MENK'
@@ -71,7 +72,8 @@
     "menu-item \"-\"\n"
     "menu-item \"Leave\" action 25 disabled\n"
     "menu-bar 3 \"Other\"\n"
-    "menu-item \"Again\" method \"Count\"\n";
+    "menu-item \"Again\" method \"Count\" process group 4\n"
+    "menu-item \"More\" submenu 1\n";
 
 TEST(StructureTextMenusTest, MenuBarsBecomeTheBarListTheBarsAndTheMenus)
 {
@@ -131,11 +133,29 @@
         EXPECT_EQ(uint16_t(Word(menu->data, at + kMenuItemFlagsOffset)), items[j].flags) << j;
         EXPECT_EQ(menu->data[at + kMenuItemKeyOffset], items[j].key);
         EXPECT_EQ(Word(menu->data, at + kMenuItemActionOffset), items[j].action);
+        // No item of this menu names a group, and 0 leaves it to everybody.
+        EXPECT_EQ(Word(menu->data, at + kMenuItemGroupOffset), 0) << j;
     }
     const StructureResource* other = Find(resources, kMenu, 2);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Pascal(other->data, 2), "Other");
-    EXPECT_EQ(Word(other->data, 0), 1);
+    // Stops the test on a mismatch, as above: the offsets of both items rely on this size.
+    ASSERT_EQ(other->data.size(), size_t(kMenuHeaderBytes + 2 * kMenuItemBytes));
+    EXPECT_EQ(Word(other->data, 0), 2);
+    // "process" adds its flag beside the enabled one, and "group 4" fills the group word.
+    const size_t again = size_t(kMenuHeaderBytes);
+    EXPECT_EQ(Pascal(other->data, again), "Again");
+    EXPECT_EQ(Pascal(other->data, again + kMenuItemMethodOffset), "Count");
+    EXPECT_EQ(uint16_t(Word(other->data, again + kMenuItemFlagsOffset)),
+        kMenuItemEnabledFlag | kMenuItemNewProcessFlag);
+    EXPECT_EQ(Word(other->data, again + kMenuItemGroupOffset), 4);
+    // An item that opens a submenu has the submenu key, and its mark is the submenu's id. The
+    // group of the item before it must not carry over.
+    const size_t more = size_t(kMenuHeaderBytes + kMenuItemBytes);
+    EXPECT_EQ(Pascal(other->data, more), "More");
+    EXPECT_EQ(other->data[more + kMenuItemKeyOffset], kMenuItemSubmenuKey);
+    EXPECT_EQ(other->data[more + kMenuItemMarkOffset], 1);
+    EXPECT_EQ(Word(other->data, more + kMenuItemGroupOffset), 0);
 
     // The other readers step over the menu lines.
     StructureDescription structure;
@@ -147,6 +167,61 @@
     // The one line is the "menu-bar:=" assignment, so the method reader kept it while passing over
     // the real menu statements.
     EXPECT_EQ(methods.methods[0].lines.size(), 1u);
+}
+
+TEST(StructureTextMenusTest, ValuesAtTheirLimitsAreAcceptedAndFit)
+{
+    // The highest bar, the longest title, item text and method name, and both ends of the
+    // standard actions.
+    const std::string title(15, 'T');
+    const std::string itemText(31, 'I');
+    const std::string method(31, 'M');
+    const std::string text = "menu-bar 100 \"" + title + "\"\n"
+        "menu-item \"" + itemText + "\" method \"" + method + "\" key z\n"
+        "menu-item \"Highest\" action 33\n"
+        "menu-item \"Lowest\" action 0\n";
+    std::vector<MenuDescription> menus;
+    std::string error;
+    ASSERT_EQ(ParseStructureMenuBars(text, &menus, &error), 0) << error;
+    std::vector<StructureResource> resources;
+    ASSERT_EQ(BuildMenuBarResources(menus, &resources, &error), 0) << error;
+
+    // One word for the highest number and one per bar; only the last bar is described.
+    const StructureResource* list = Find(resources, kList, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->data.size(), size_t(2 + 2 * kMaxMenuBarNumber));
+    EXPECT_EQ(Word(list->data, 0), 100);
+    for (size_t bar = 1; bar < 100; ++bar)
+        EXPECT_EQ(Word(list->data, 2 * bar), -1) << bar;
+    EXPECT_EQ(Word(list->data, 200), 100);
+    EXPECT_NE(Find(resources, kBar, 100), nullptr);
+
+    const StructureResource* menu = Find(resources, kMenu, 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->data.size(), size_t(kMenuHeaderBytes + 3 * kMenuItemBytes));
+    EXPECT_EQ(Word(menu->data, 0), 3);
+    EXPECT_EQ(Pascal(menu->data, 2), title);
+    // The strings fill their fields to the last byte, and the flags begin right after the method.
+    const size_t first = size_t(kMenuHeaderBytes);
+    EXPECT_EQ(Pascal(menu->data, first), itemText);
+    EXPECT_EQ(Pascal(menu->data, first + kMenuItemMethodOffset), method);
+    EXPECT_EQ(uint16_t(Word(menu->data, first + kMenuItemFlagsOffset)),
+        kMenuItemEnabledFlag | kMenuItemShortcutFlag);
+    EXPECT_EQ(menu->data[first + kMenuItemKeyOffset], 'z');
+    EXPECT_EQ(Word(menu->data, first + kMenuItemBytes + kMenuItemActionOffset), 33);
+    EXPECT_EQ(Word(menu->data, first + 2 * kMenuItemBytes + kMenuItemActionOffset), 0);
+}
+
+TEST(StructureTextMenusTest, SubmenuIdsAtBothEndsAreRead)
+{
+    std::vector<MenuDescription> menus;
+    std::string error;
+    ASSERT_EQ(ParseStructureMenuBars("menu-bar 1 M\nmenu-item First submenu 1\nmenu-item Last submenu 255\n",
+        &menus, &error), 0) << error;
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].items.size(), 2u);
+    EXPECT_EQ(menus[0].items[0].submenu, 1);
+    EXPECT_EQ(menus[0].items[1].submenu, 255);
 }
 
 TEST(StructureTextMenusTest, FaultsAreRefusedWithTheirLine)
@@ -172,6 +247,14 @@
         {"menu-bar 1 M\nmenu-item X method\n", "line 2: \"method\" needs a method NAME of 1 to 31 characters"},
         {"menu-bar 1 M\nmenu-item X bold\n", "line 2: unknown option \"bold\""},
         {"menu-bar 1 \"M\n", "line 1: a quote is not closed"},
+        {"menu-bar 1 M\nmenu-item X submenu 0\n", "line 2: \"submenu\" needs a submenu id from 1 to 255"},
+        {"menu-bar 1 M\nmenu-item X method \"a method name with 32 characters\"\n",
+            "line 2: \"method\" needs a method NAME of 1 to 31 characters"},
+        // The lines stepped over count too: a method's, whose own "menu-item" is no statement, a
+        // comment and a blank line.
+        {"method \"Count\"\n    menu-item \"Inside\"\nend method\nmenu-item \"Alone\"\n",
+            "line 4: \"menu-item\" before any \"menu-bar\""},
+        {"# a comment\n\nmenu-item \"Alone\"\n", "line 3: \"menu-item\" before any \"menu-bar\""},
     };
     // Menus and error are new for each case, so a message left by an earlier one cannot satisfy
     // the comparison.
